A set request can put the value first with "use 5 for Km", but the equally common wording "use 5 as Km" is not read that way, nor is "use kosambi as map" or "use 5 as the value of Km". Please accept "as" between a value and the input named after it, with the same result as "for". Requests where "as" follows the input's own name, such as "set form as classic" or "set it as 3", must keep their present meaning, and so must a comparison such as "set Vmax the same as Km". A clause that contains "for" outside brackets should read as it does now.

The value-first wording is handled by `read_value_for_form`. It scans from `skipped` for a word that stands outside brackets and whose lower-case text is "for", then treats what lies between the verb and that word as the value. It rewrites the clause as a name, a "to" and the value, so that `read_connector_form` can plan it. The scan knows no other word, so a value-first clause written with "as" never gets that far.

Take "use 5 as Km" with `skipped` at 1. The words are "use", "5", "as" and "Km", so the scan runs to the end and `f` is 4. The test `f + 1 >= words.size()` then returns `std::nullopt`. The clause is left to the other forms, where "as" is a connector and "5" stands in the place of the name, so it is probably reported as not understood. With the new lookup `f` is 2, the phrase after it is "Km", and the rewritten clause is "use Km to 5", which is exactly what "use 5 for Km" becomes.

The difficulty is that "as" already carries a value in the other direction: in "set form as classic" the input comes first. I therefore cannot simply add "as" to the scan beside "for". The new helper `value_link` looks for "for" first and returns it whenever the clause has one outside brackets, so those clauses keep the position they get today. It considers "as" only when there is no such "for", and it takes only the first "as".

An "as" counts as the link only if what stands before it cannot be an input. If any word there is exactly an input's symbol, the helper returns `words.size()`, so "set Km 3 as Vmax" does not hand "Km 3" to Vmax. It then asks `name_input` about the words that `name_words` keeps. If these name an input, or the answer is a message (which I take to mean an ambiguous name), the clause is again left alone. An empty name is also left alone, because "set the value as 3" probably refers to the input set last.

Words of reference need their own check. `is_reference` covers "it", "that", "this" and "same", and testing the word right before "as" handles two cases at once. "set it as 3" keeps its connector reading, and "set Vmax the same as Km" remains a comparison instead of offering "Vmax the same" to Km as a value. The cost is that "use that as Km" stays as it is today. I accept that, because "set it as S" has the same shape and there the reference is the target, not the value.

After the link, people often write "as the value of Km". For "as" I build the phrase with `name_words`, which drops articles and "value of", while "for" keeps the plain `slice` so that its results cannot shift. `name_words` may leave nothing, as in "use 5 as the value", so an empty phrase returns `std::nullopt` before `name_input` is asked. The later check that the phrase names an input still applies. In "set form as classic", for example, "classic" would have to name an input before this form could even be considered, and "form" has already ruled it out.

The rest of the function carries over. The "to" in the rewritten clause is mapped back to position `f`, so "as" is marked as read just as "for" is. Invisible characters typed right after the value are taken from `words[f].typed`, which works for either word. I rename `before_for` to `before_link`, since the old name would be wrong half the time. An alternative would be a separate function for "as", but it would repeat the rewriting and the position mapping, and the caller would need a new call.

Tests should pin that "use 5 as Km" and "use 5 as the value of Km" plan the same action as "use 5 for Km", and that "use kosambi as map" sets the choice. They should also pin that "set form as classic", "set it as 3" and "set Vmax the same as Km" give what they give now. One clause with both words, such as "use 5 as Km for Vmax", should show that "for" still decides where the value ends.

@@ -346,16 +346,42 @@
     return std::nullopt;
 }
 
-// "use T for X": every word between the verb and the first "for" is the value's text, as typed,
-// planned as "set X to T" plans it, so that the reader reads the same span whatever the wording.
-// None where a connector stands before "for" ("set R1 to 5 for R2" names two inputs), or the words
-// after it name no input.
+namespace {
+
+// Where the word that links a value to the input named after it stands ("use T for X", "use T as
+// X"): the first "for", else the first "as"; the clause's size where neither does. "as" carries a
+// value after a name too ("set form as classic", "set it as 3"), so it is a link only after words
+// that name no input and hold no input's symbol; "the same as Km" compares, and is no link.
+size_t value_link(const std::vector<Word>& words, const std::vector<ViewField>& fields, size_t from) {
+    const std::vector<size_t> depths = bracket_depths(words);
+    const auto first_written = [&](std::string_view link) {
+        size_t at = from;
+        while (at < words.size() && !(depths[at] == 0 && words[at].lower == link)) ++at;
+        return at;
+    };
+    if (const size_t at = first_written("for"); at < words.size()) return at;
+    const size_t at = first_written("as");
+    if (at == from || at == words.size() || is_reference(words[at - 1])) return words.size();
+    for (size_t i = from; i < at; ++i)
+        if (field_with_symbol(fields, words[i].text) != nullptr) return words.size();
+    const std::vector<Word> before = name_words(words, from, at);
+    if (before.empty()) return words.size();
+    const NamedInput named = name_input(fields, before);
+    if (std::holds_alternative<const ViewField*>(named) || std::holds_alternative<std::string>(named))
+        return words.size();
+    return at;
+}
+
+}  // namespace
+
+// "use T for X", "use T as X": every word between the verb and the link is the value's text, as
+// typed, planned as "set X to T" plans it, so that the reader reads the same span whatever the
+// wording. None where a connector stands before the link ("set R1 to 5 for R2" names two inputs),
+// or the words after it name no input.
 std::optional<ClauseOutcome> read_value_for_form(const std::vector<Word>& words, const PlannerView& view,
                                                  size_t skipped, bool verb) {
     if (!verb) return std::nullopt;
-    const std::vector<size_t> depths = bracket_depths(words);
-    size_t f = skipped;
-    while (f < words.size() && !(depths[f] == 0 && words[f].lower == "for")) ++f;
+    const size_t f = value_link(words, view.fields, skipped);
     if (f == skipped || f + 1 >= words.size()) return std::nullopt;
     // "set R1 to 5 for R2": a name and its connector before the value name another input, which the
     // "for" reader refuses; a carrier right after the verb is the value's own text ("use at around 3").
@@ -363,11 +389,14 @@
         const std::vector<Word> name = name_words(words, skipped, k);
         if (std::any_of(name.begin(), name.end(), is_letter_or_digit_word)) return std::nullopt;
     }
-    const std::vector<Word> phrase = slice(words, f + 1, words.size());
+    // "as the value of Km" names Km, as "set the value of Km" does.
+    const std::vector<Word> phrase = words[f].lower == "as" ? name_words(words, f + 1, words.size())
+                                                            : slice(words, f + 1, words.size());
+    if (phrase.empty()) return std::nullopt;
     const NamedInput named = name_input(view.fields, phrase);
     if (!std::holds_alternative<const ViewField*>(named)) return std::nullopt;
-    // The verb, the name, a "to" for the "for" and the value; `from` says which word of the clause
-    // each word of the new one is.
+    // The verb, the name, a "to" in place of the link and the value; `from` says which word of the
+    // clause each word of the new one is.
     std::vector<Word> rewritten = slice(words, 0, skipped);
     std::vector<size_t> from(skipped);
     for (size_t i = 0; i < skipped; ++i) from[i] = i;
@@ -383,10 +412,10 @@
     }
     // Characters that cannot be seen, typed right after the value ("2\u00AD for base"), are the
     // value's, for the reader to judge.
-    const std::string& before_for = words[f].typed;
-    const size_t blank = before_for.find_first_of(" \t");
+    const std::string& before_link = words[f].typed;
+    const size_t blank = before_link.find_first_of(" \t");
     if (blank != std::string::npos && blank > 0 && !rewritten.back().typed.empty())
-        rewritten.back().typed += before_for.substr(0, blank);
+        rewritten.back().typed += before_link.substr(0, blank);
     std::optional<ClauseOutcome> outcome = read_connector_form(rewritten, view, skipped, verb);
     if (auto* piece = outcome ? std::get_if<PlanPiece>(&*outcome) : nullptr) {
         WordsRead read = none_read(words);
